The tests for remeasuring printed text compare the runs, the print position and the kept text, but stop there. Nothing checks that text printed after a change of scale lands where the new metrics put it, or that it alone is then reported as new. Nor does anything check that a character can still be found by point, and its area by offset, once the layout has changed. A window that zooms relies on both, for drawing and for a screen reader. Please cover these cases with positions worked out by hand, and keep the existing checks.

The existing test remeasuredItIsLaidOutAsIfPrintedInTheNewMetrics walks the runs of a remeasured PrintedText and compares each one's bounds, font, colour and offset with a second object printed at the new scale. It ends by requiring that takeNewTextAreas() is empty. That pins down the stored layout well, but it says nothing about what the object does next. The contract of remeasure() goes further: the next print is supposed to go where it would go in a window that started at the new size.

The gap matters because PrintedText measures each kept text once per font and remembers the width. If a remembered width survived remeasure() while the runs themselves were laid out afresh, the current comparison would still pass, since it never prints again. The mistake would show only when the same text in the same font is printed after the change. So the case to pin down is a repeated text, not a new one, because a new text has no old width to go stale.

The lines that printMixedLines leaves end in an open line holding "open", which is convenient: printing "open" once more with Separator::EndLine repeats that text on the same line. At scale 2 it is 81 wide in bold, and the lines above it are 46, 64 and 92 tall, so the repeat covers 81 to 162 across and 202 to 232 down. A width left over from scale 1 should be about 41, which would put the right edge at 122 instead. The present checks let that through, whereas the new expectation of 162 fails on it.

The same test can check two more things at little cost. takeNewTextAreas() must return exactly one area, and it must be the area of the repeated text rather than of the whole line, because the areas from before the remeasure are dropped. The line end must then bring the print position to x 0 and y 202 + 46, which shows that the current font's line height is also taken at the new scale.

The other gap is reading. The offsetAt() and characterArea() queries have to follow the new layout as well, and a lookup by point probably depends on some record of how tall runs are, which has to grow with the scale. printedTwoLinesAndABlankOne already builds a suitable text, "abc", a blank line and " -5", but it accepts only CountingMetrics&, whose lengths do not change. Taking form::TextMetrics& instead lets it work with ScaledMetrics too, and callers that pass CountingMetrics still compile because that class derives from the interface.

At scale 2 the minus sign at offset 6 covers 20 to 40 across and 92 to 122 down, and the "c" at offset 2 covers 40 to 60 and 0 to 30. I choose the points 39.5, 121.5 and 59.5, 29.5, just inside the bottom right corners, because a stale run height is most likely to miss a character there. The point 12, 47 should be on the minus sign at scale 1, but it falls in the blank line at scale 2, so it must now find nothing. The line feed at offset 3 must still have an empty area.

I considered comparing with a second object printed at the new scale, as the existing test does. That suits a whole layout, but both objects would run the same lookup code, so an error common to both would go unnoticed. Figures worked out by hand avoid this, and scale 2 keeps them easy to check. The existing test keeps its comparison at 1.37, where rounding makes scaling the old layout differ from laying it out again.

Comparing two areas takes four EXPECT_DOUBLE_EQ calls, and the new cases need that comparison four times, so I move it into a small helper, expectSameArea, and use it in the existing loop as well. The same four edges are compared there with the same macro, and SCOPED_TRACE still names the run when one of them differs. No check is loosened, and only the tests change, since the behaviour they describe is what PrintedText already promises.

@@ -119,7 +119,7 @@
 
 // Two lines and a blank one between them, with an empty text among the runs of the first:
 // "ab" + "" + "c", a line end, a line end alone, then " -5" with its line still open.
-PrintedText printedTwoLinesAndABlankOne(CountingMetrics& metrics)
+PrintedText printedTwoLinesAndABlankOne(form::TextMetrics& metrics)
 {
     PrintedText printed(metrics, plain, black);
     const std::array<PrintItem, 3> first{{{std::u16string_view(u"ab"), Separator::StayOnLine},
@@ -169,6 +169,14 @@
     printed.print(open);
 }
 
+void expectSameArea(const PrintedText::Area& area, const PrintedText::Area& expected)
+{
+    EXPECT_DOUBLE_EQ(area.left, expected.left);
+    EXPECT_DOUBLE_EQ(area.top, expected.top);
+    EXPECT_DOUBLE_EQ(area.right, expected.right);
+    EXPECT_DOUBLE_EQ(area.bottom, expected.bottom);
+}
+
 TEST(PrintedText, remeasuredItIsLaidOutAsIfPrintedInTheNewMetrics)
 {
     ScaledMetrics metrics;
@@ -184,10 +192,7 @@
     ASSERT_EQ(runs.size(), expected.size());
     for (std::size_t at = 0; at < runs.size(); ++at) {
         SCOPED_TRACE(testing::Message() << "run " << at);
-        EXPECT_DOUBLE_EQ(runs[at].bounds.left, expected[at].bounds.left);
-        EXPECT_DOUBLE_EQ(runs[at].bounds.top, expected[at].bounds.top);
-        EXPECT_DOUBLE_EQ(runs[at].bounds.right, expected[at].bounds.right);
-        EXPECT_DOUBLE_EQ(runs[at].bounds.bottom, expected[at].bounds.bottom);
+        expectSameArea(runs[at].bounds, expected[at].bounds);
         EXPECT_EQ(remeasured.fontOf(runs[at]), printedAtTheNewScale.fontOf(expected[at]));
         EXPECT_EQ(runs[at].color.value, expected[at].color.value);
         EXPECT_EQ(runs[at].offset, expected[at].offset);
@@ -199,6 +204,28 @@
     EXPECT_EQ(remeasured.currentFont(), (form::Font{true, 10}));
     EXPECT_EQ(remeasured.foreColor().value, 0xFF0000U);
     EXPECT_TRUE(remeasured.takeNewTextAreas().empty()) << "all of it is drawn again anyway";
+}
+
+// A text printed before the change of scale and again after it: the second goes where the new
+// widths and line heights put it, and it alone is new.
+TEST(PrintedText, remeasuredItPrintsOnInTheNewMetrics)
+{
+    ScaledMetrics metrics;
+    PrintedText printed(metrics, plain, black);
+    printMixedLines(printed);
+    metrics.scale = 2;
+    printed.remeasure();
+    const std::array<PrintItem, 1> again{{{std::u16string_view(u"open"), Separator::EndLine}}};
+    printed.print(again);
+
+    // "open" is 81 wide in bold at this scale; the lines above it are 46, 64 and 92 tall.
+    const PrintedText::Area openAgain{81, 202, 162, 232};
+    expectSameArea(printed.runs().back().bounds, openAgain);
+    const std::vector<PrintedText::Area> areas = printed.takeNewTextAreas();
+    ASSERT_EQ(areas.size(), 1U);
+    expectSameArea(areas[0], openAgain);
+    EXPECT_EQ(printed.printPosition().x, 0.0);
+    EXPECT_EQ(printed.printPosition().y, 202 + 46);
 }
 
 // Below the kept text nothing is kept, but each line end still moves the print position, in
@@ -309,6 +336,22 @@
     EXPECT_TRUE(printed.characterArea(3).isEmpty());
     EXPECT_TRUE(printed.characterArea(4).isEmpty());
     EXPECT_TRUE(printed.characterArea(8).isEmpty());
+}
+
+// At twice the scale each character is 20 pixels wide and 30 tall, on lines 46 pixels apart.
+TEST(PrintedText, remeasuredItsCharactersAreFoundWhereTheyAreDrawnNow)
+{
+    ScaledMetrics metrics;
+    PrintedText printed = printedTwoLinesAndABlankOne(metrics);
+    metrics.scale = 2;
+    printed.remeasure();
+    expectSameArea(printed.characterArea(2), {40, 0, 60, 30});
+    expectSameArea(printed.characterArea(6), {20, 92, 40, 122});
+    EXPECT_TRUE(printed.characterArea(3).isEmpty());
+    EXPECT_EQ(printed.offsetAt(59.5, 29.5), 2U);
+    EXPECT_EQ(printed.offsetAt(39.5, 121.5), 6U);
+    // The minus sign was here before; now it is the blank line.
+    EXPECT_FALSE(printed.offsetAt(12, 47).has_value());
 }
 
 TEST(PrintedText, aSizeOfNoPointsOrAColourOutsideTheColourRangeFailsItsCall)
